The player's `Reset` is documented to clear the tracks and restore the initial skin and setup pose, while keeping the listeners, time scale, alpha and root transform. The tests do not check the keeping half, so a reset that quietly dropped a listener or moved the skeleton back to the origin would go unnoticed. Please cover it: after a reset, a replayed animation should run at the same speed, in the same place and with the same listener, and the quads should still be faded. Resetting a player without data should be covered as well.

`SkeletonPlayer` declares that `Reset` clears every track, puts on the initial skin and the setup pose, and keeps listeners, time scale, alpha and root transform. The second half matters to an owner that configures a player once and then resets it many times, because nothing would prompt it to configure the player again. `AlphaFadesTheQuads` sets the alpha to 0.5 and checks the quads, but it never resets the player. `WithoutDataIsEmptyAndSafe` runs `Update` and `BuildQuads` on a player built from `nullptr`, but it does not call `Reset` either.

The gap is easy to fall into. A simpler `Reset` could rebuild the skeleton and the animation state from the data, and it would still clear the tracks and show the right pose. It would also lose the registered listeners and the skeleton's tint. Checks that look only at what is cleared would accept that version, so I want checks that look at what survives.

For listeners, time scale and root transform I prefer one test that observes behaviour over one that only compares getters. It plays `walk` for two identical rounds with a `Reset` between them and expects the same result from each. The getters are checked as well, right after each reset, so a failure there names the lost setting directly. A getter alone would not be enough, since it could return a kept value that `Update` no longer uses.

The numbers separate the possible failures. With a time scale of 2, `Update(0.125f)` brings the track to 0.25 s. The hip moves 20 units per second, so it sits at 5 from the root, and with the root at 100 its world x is 105. In the second round a lost time scale would leave the track at 0.125 s and the hip at 102.5, while a lost root transform would put it at 5. If the tracks were not cleared, the second `SetAnimation` would replace a running entry rather than start on an empty track, but I leave that half of the contract aside here.

The listener is registered once, before the first round. `EventRecorder` writes a start as "start walk", so the count must be 1 after the first `Update` and 2 after the second. A reset that dropped the listener would leave the count at 1. I count only this line, because clearing a track also causes end and dispose events, and the moment at which `Reset` delivers them is not something this test should fix. The recorder is declared before the player, so it outlives every callback into it.

Alpha belongs with the existing fade test, which already establishes that the first quad, the body, comes out at 0.5. After a `Reset` I check `Alpha()` again and build the quads a second time. The second list is a new vector, so the check cannot pass on quads left over from the first call. The per-quad check stays an upper bound for the same reason as before: a slot's own alpha can lower the result further. If the reset restored the tint to opaque, the body quad would come out at 1 instead of 0.5 and the test would fail.

The player without data needs its own case, because its reset has no bones, slots or animations to work on. `SkeletonData` describes its empty form as holding only the default skin, so the initial skin "default" should still resolve. I set the alpha to 0.5, reset, and expect 0.5 back. Then I run `Update` and `BuildQuads` once more and expect the list to stay empty, which also shows that the player remains usable after the reset.

I do not compare world positions directly after `Reset`, since its contract does not say whether world transforms are recomputed there. Each position is read after an `Update`, which does promise them. The opening comment of the test file mentions the reset only in passing, so it should say that both what a reset clears and what it keeps are covered.

@@ -1,8 +1,8 @@
 /*
  * Drives SkeletonPlayer, which joins a skeleton and an animation state behind one object.
  * Animations are set through State(), Update scales the time step, applies the result and places
- * the bones in the world, and BuildQuads turns the pose into quads. The initial skin, the reset,
- * destruction during an event and a player without data are covered too.
+ * the bones in the world, and BuildQuads turns the pose into quads. The initial skin, what a reset
+ * clears and what it keeps, destruction during an event and a player without data are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
     EXPECT_TRUE(log.Contains("unknown skin \"nobody\""));
 }
 
+// Reset drops the tracks and the pose, but not what the owner set up around them: the same
+// animation played again runs at the same speed, in the same place and with the same listener.
+TEST(SkeletonPlayer, ResetKeepsListenersTimeScaleAndRootTransform) {
+    EventRecorder recorder;  // outlives the player, which calls into it
+    SkeletonPlayer player(LoadFixture());
+    player.State().AddListener(recorder.Listener());
+    player.SetTimeScale(2);
+    player.SetRootTransform(Affine2::FromTRS({100, 0}, 0, {1, 1}));
+    for (int round = 1; round <= 2; ++round) {
+        player.State().SetAnimation(0, "walk", true);
+        player.Update(0.125f);
+        EXPECT_EQ(recorder.Count("start walk"), round);
+        // 0.125 s at double speed is 0.25 s of walk: root 100 + 20 * 0.25.
+        Vec2 hip = BoneOf(player.GetSkeleton(), "hip").WorldPosition();
+        EXPECT_NEAR(hip.x, 105, 1e-4) << "round " << round;
+        EXPECT_NEAR(hip.y, 50, 1e-4) << "round " << round;
+        player.Reset();
+        EXPECT_FLOAT_EQ(player.TimeScale(), 2);
+        EXPECT_FLOAT_EQ(player.RootTransform().tx, 100);
+    }
+}
+
 TEST(SkeletonPlayer, AlphaFadesTheQuads) {
     SkeletonPlayer player(LoadFixture());
     EXPECT_FLOAT_EQ(player.Alpha(), 1);
@@ -84,6 +106,15 @@
     // gives about 0.4.
     for (const Quad& q : quads) EXPECT_LE(q.color.a, 0.5f);
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);  // body: slot and attachment are opaque
+
+    // The setup pose restores the slots' own colours; the player's alpha stays in force over them.
+    player.Reset();
+    EXPECT_FLOAT_EQ(player.Alpha(), 0.5f);
+    std::vector<Quad> afterReset;
+    player.BuildQuads(afterReset);
+    ASSERT_FALSE(afterReset.empty());
+    for (const Quad& q : afterReset) EXPECT_LE(q.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(afterReset[0].color.a, 0.5f);
 }
 
 // The listener frees the player while Update is still on the stack, so once a handler returns,
@@ -115,6 +146,14 @@
     player.BuildQuads(quads);
     EXPECT_TRUE(quads.empty());
     EXPECT_TRUE(log.Contains("unknown animation"));
+
+    // Reset has no bones or slots to work on here, but keeps the alpha and leaves a usable player.
+    player.SetAlpha(0.5f);
+    player.Reset();
+    EXPECT_FLOAT_EQ(player.Alpha(), 0.5f);
+    player.Update(0.1f);
+    player.BuildQuads(quads);
+    EXPECT_TRUE(quads.empty());
 }
 
 }  // namespace
